A course must be given today as its number or its complete name, so "h" or "tow" is refused even though just one course name starts that way. Typing the full name on each call is tedious. Accept a shortened course name, in any letter case, when it can mean just one course. Ambiguous text such as "e" and empty text must still be refused, and numbers and full names must keep their meaning.

`parseCourseKind` lowercases its argument and compares it with each entry of `kCourseNames` and with each kind number as text. Both comparisons are equalities, so "hard" and "2" give 2, while "h" matches nothing and falls through to `std::nullopt`. The six names are "easy", "normal", "hard", "oni", "edit" and "tower", and four of them are already settled by their first letter. Refusing "h" therefore protects nobody from a wrong guess. As the subcommands take the course as an argument and `main.cpp` validates it through this same function, accepting abbreviations here covers both the validation and the later conversion.

I could add a table of fixed short forms, but that would be a second list to keep in step with `kCourseNames`, and somebody would have to decide which abbreviations are official. The existing table already holds what is needed. A small helper beside it can look for names that start with the given text and return the kind when there is exactly one. If a second name matches, it returns `std::nullopt` rather than the first hit, because preferring "easy" over "edit" for "e" would silently pick a course the user may not have meant.

The exact comparison stays first and the abbreviation lookup runs after it has failed. That keeps every number and full name at its present result. It also matters for a future table: if one name were ever the beginning of another, the shorter full name would still be accepted instead of being called ambiguous. The helper receives the lowercased text, so "TOW" works like "tow". Its loop also runs up to `CourseKind::Count`, which makes the table comment's "Both lookups" wrong, so that wording has to change, as does the comment saying that the whole text must match.

Empty text needs some thought, because every name starts with it. The helper finds "easy", then "normal" as a second match, and returns `std::nullopt`, so no separate check is needed. Digits cannot slip in through the abbreviation either, since no name starts with one: "03" and "6" remain refused. The same goes for " oni" with its leading space, and for "onix", which is longer than the name it resembles.

For "H", the present lines compare "h" with the six names and the numbers "0" to "5" and return `std::nullopt`; with the new lookup the result is 2. For "e", the result is `std::nullopt` before and after, now because both "easy" and "edit" fit, while "ea" gives 0 and "ed" gives 4. A test should pin down those three, one mixed-case abbreviation, the empty string, and the refusals of "03", "6" and " oni". It should also check that every full name and every number from 0 to 5 still gives its own kind.

@@ -13,9 +13,22 @@
 #include "text/AsciiText.h"
 
 namespace {
-// The position is the kind number. Both lookups run up to CourseKind::Count, so a new kind needs
+// The position is the kind number. Every lookup runs up to CourseKind::Count, so a new kind needs
 // its name here or they would read past the end.
 constexpr const char* kCourseNames[] = {"easy", "normal", "hard", "oni", "edit", "tower"};
+
+// The kind whose name begins with `start` (in lower case), provided that no other name does: "h"
+// gives 2, while "e" fits both "easy" and "edit" and gives nullopt. An empty `start` fits every
+// name, so it gives nullopt as well.
+std::optional<int32_t> kindByNameStart(std::string_view start) {
+    std::optional<int32_t> found;
+    for (int32_t kind = 0; kind < CourseKind::Count; ++kind) {
+        if (!std::string_view(kCourseNames[kind]).starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = kind;
+    }
+    return found;
+}
 }
 
 void writeHeaderFields(JsonWriter& out, const Tja& header) {
@@ -87,13 +100,15 @@
     out.endObject();
 }
 
-// The whole text must match: "Oni" and "3" both give 3, while "03", "6" and " oni" give nullopt.
+// A number must match whole, and a name may be cut short as long as it fits one course: "Oni",
+// "o" and "3" all give 3, while "03", "6", " oni" and the ambiguous "e" give nullopt.
 std::optional<int32_t> parseCourseKind(const std::string& text) {
     const std::string name = toLowerAscii(text);
+    // Whole names go first, so a name that began another one would still be accepted.
     for (int32_t kind = 0; kind < CourseKind::Count; ++kind) {
         if (name == kCourseNames[kind] || name == std::to_string(kind)) return kind;
     }
-    return std::nullopt;
+    return kindByNameStart(name);
 }
 
 std::string chartReadProblem(const std::string& path, const TjaReader& reader, const std::string& bytes) {
